The tests for kept window geometry and for fitting a window to the screens try only layouts whose screens begin at x 0 or further right, and at y 0. A screen left of or above the primary one has negative coordinates, and people do arrange their desks that way. Please cover such layouts: keeping and replacing a geometry there between runs, a window inside, across or larger than such a screen, and the screen being gone. Fitting a window that has already been fitted should also be shown to change nothing. The comment on windows that touch no screen should match the expected results.

The present tests cover a kept window in two halves. One half writes a geometry to the settings file and reads it back through a second `StoredSettings` object. The other half is a data table for `keepOnScreen`, where each row gives a window, a list of screens and the expected rectangle. Both halves share a blind spot, which is a desktop that extends to the left of the primary screen or above it.

In the round trip, the geometry kept for `BankWindow` is `QRect(10, 20, 300, 200)`, where both coordinates are positive. In the table, the two screens are `left`, which starts at 0, 0, and `right`, which starts at x 1920 and y 0. Qt gives a screen placed left of the primary one a negative x, and a screen placed above it a negative y. A window kept there therefore has negative coordinates that are perfectly correct.

This matters because negative coordinates are an easy place for a placement routine to go wrong. A version of `keepOnScreen` that raised every negative x to 0 would still give the expected result for the row at -5000, -4000, because the first screen there begins at 0, 0. It would also drag a window off a real screen on the left, and no row would notice. In the same way, settings code that treated a negative coordinate as a missing value would pass the present round trip.

For the round trip, I keep a second geometry, `QRect(-1000, 50, 400, 300)` for `LoggerWindow`, next to the one for `BankWindow`. Reading both back shows that the negative x survives and that the two windows do not overwrite each other. I also ask for a window name that was never kept and expect `std::nullopt`, so that a geometry kept for another window cannot leak into it.

A geometry is also something that changes from run to run, so I want a separate test in which a later run moves the window. The first run keeps `BankWindow` at 10, 20 and `LoggerWindow` at 40, 60. The second run moves `BankWindow` to -1200, -700 with a size of 640 by 480. A third object must then see the new place for `BankWindow` and the old one for `LoggerWindow`. The scopes end before the next object is made, so the last reads depend on what reached the file.

For the table, I add two screens. `leftmost` is `QRect(-1280, 0, 1280, 1024)` and `above` is `QRect(0, -1080, 1920, 1080)`. I pair each of them with `left`, which stays first in the list and so plays the primary screen. I prefer this to shifting the existing rectangles, because the present rows remain useful as they are and their worked numbers stay valid. `leftmost` is also shorter than `left`, which lets a row show whose height is used.

The simplest rows are those where nothing should move. A window at -1000, 50 with a size of 400 by 300 lies wholly inside `leftmost`, so it must come back unchanged. The same holds for a window at 100, -900 inside `above`. I also want a window that fills `leftmost` exactly, because its last column is x -1 and its last row is y 1023. An off-by-one error in the containment check or in the clamping would show up there.

The next group is the screen that has gone. The header says that a window on no screen goes inside the first one, and the existing row `second-screen-gone` tells me how it gets there. A window at 2000, 50 ends at 1520, 50, so x moves only as far as needed and y stays. By the same rule, a window at -1000, 50 with only `left` available must end at 0, 50, and one at 100, -900 must end at 100, 0.

This also exposes a misleading comment. It says that a window touching no screen goes to the top-left corner of the first screen, yet the row just above it touches no screen either and ends at 1520, 50. The corner is only the outcome for a window that is far up and to the left. I reword the comment accordingly and add a window at 5000, 4000, which must end at 1520, 780, the bottom-right position on a 1920 by 1080 screen. A further row lists `right` first and expects 1920, 0, which shows that the first screen in the list counts and not the one at the origin.

Windows that hang over an edge are the next case. The present row covers the bottom of `left`, so I add its left edge and its top. Then I do the same on `leftmost`. A window at -1000, 900 has its bottom at 1200, while that screen ends at 1024, so it must rise to 724. A result of 780 would mean that the primary screen's height was used. A window at -1400, 50 must move right to -1280 and not to 0.

For windows lying across two screens, the choice depends on the larger overlap, so I take the same boundary from both sides. A window at x -150 that is 400 wide has 150 px on `leftmost` and 250 on `left`, so it goes to x 0. At x -250 the shares are 250 and 150, so it goes to x -400, where its right side meets the boundary. One row does this vertically with `above`, and one window larger than `leftmost` in both directions must become exactly that screen. I leave out an equal split, because the header does not say which screen wins a tie.

The test body can carry one more check for all these rows at little cost. The header promises that a window already lying inside a screen is unchanged, and that nothing changes when there is no screen. Every expected rectangle in the table meets one of those conditions, so passing `expected` through `keepOnScreen` again must return `expected`. This guards against a window that creeps a little at every start of the program.

Finally, I want one test that joins the two halves, because their combination is what the user actually meets. It keeps a window at -1000, 50, reads it back from a new `StoredSettings` object and fits it twice from the same value. With `leftmost` still attached, the window must return to -1000, 50. With only the primary screen, it must come to 0, 50. I check that the optional holds a value before using it, so a lost geometry fails plainly.

None of this needs a change in the program, since the expectations follow from the rules in the header and from the rows that already exist. The tests use no real monitors, because `keepOnScreen` takes its screens as plain rectangles, so they do not depend on the machine that runs them. How the windows themselves call these functions at start-up is a separate matter, which I leave alone here.

@@ -47,6 +47,8 @@
             first.setLastFolder(QStringLiteral("BankWindow.Save As"), QStringLiteral("/srv/a"));
             first.setLastFolder(QStringLiteral("LoggerWindow.Save As"), QStringLiteral("/srv/b"));
             first.setWindowGeometry(QStringLiteral("BankWindow"), QRect(10, 20, 300, 200));
+            // On a screen left of the primary one x is negative, and it must be kept as it is.
+            first.setWindowGeometry(QStringLiteral("LoggerWindow"), QRect(-1000, 50, 400, 300));
         }
         const StoredSettings second(file);
         QCOMPARE(second.lastPort(), QStringLiteral("/dev/ttyUSB0"));
@@ -56,6 +58,34 @@
         QCOMPARE(second.lastFolder(QStringLiteral("LoggerWindow.Save As")),
                  QStringLiteral("/srv/b"));
         QCOMPARE(second.windowGeometry(QStringLiteral("BankWindow")), QRect(10, 20, 300, 200));
+        QCOMPARE(second.windowGeometry(QStringLiteral("LoggerWindow")),
+                 QRect(-1000, 50, 400, 300));
+        // A window that was never kept has no geometry, whatever was kept for the others.
+        QCOMPARE(second.windowGeometry(QStringLiteral("OtherWindow")), std::nullopt);
+    }
+
+    // A window moved in a later run comes back at its last place, here up and left of the primary
+    // screen, and the geometry of the window that was not moved stays.
+    void movedWindowReplacesItsGeometry()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("dosemeter.conf"));
+        const QString bank = QStringLiteral("BankWindow");
+        const QString logger = QStringLiteral("LoggerWindow");
+        {
+            StoredSettings first(file);
+            first.setWindowGeometry(bank, QRect(10, 20, 300, 200));
+            first.setWindowGeometry(logger, QRect(40, 60, 500, 400));
+        }
+        {
+            StoredSettings second(file);
+            second.setWindowGeometry(bank, QRect(-1200, -700, 640, 480));
+            // The new place is also what the same run reads back.
+            QCOMPARE(second.windowGeometry(bank), QRect(-1200, -700, 640, 480));
+        }
+        const StoredSettings third(file);
+        QCOMPARE(third.windowGeometry(bank), QRect(-1200, -700, 640, 480));
+        QCOMPARE(third.windowGeometry(logger), QRect(40, 60, 500, 400));
     }
 
     void keepOnScreen_data()
@@ -66,20 +96,57 @@
         // Two screens side by side: the right one starts where the left one ends, at x 1920.
         const QRect left(0, 0, 1920, 1080);
         const QRect right(1920, 0, 1280, 1024);
+        // Two more that border on `left` at x 0 and at y 0, so their coordinates are negative.
+        const QRect leftmost(-1280, 0, 1280, 1024);
+        const QRect above(0, -1080, 1920, 1080);
         QTest::newRow("inside-primary")
             << QRect(100, 100, 400, 300) << QList<QRect>{left} << QRect(100, 100, 400, 300);
         QTest::newRow("inside-second-screen")
             << QRect(2000, 50, 400, 300) << QList<QRect>{left, right} << QRect(2000, 50, 400, 300);
+        // Negative coordinates are no reason to move a window when a screen is there.
+        QTest::newRow("inside-screen-left-of-primary")
+            << QRect(-1000, 50, 400, 300) << QList<QRect>{left, leftmost}
+            << QRect(-1000, 50, 400, 300);
+        QTest::newRow("inside-screen-above-primary")
+            << QRect(100, -900, 400, 300) << QList<QRect>{left, above}
+            << QRect(100, -900, 400, 300);
+        QTest::newRow("fills-screen-left-of-primary")
+            << leftmost << QList<QRect>{left, leftmost} << leftmost;
         // The window's right edge at 2400 lies past the only screen's edge at 1920, so it moves
         // left to 1920 - 400 = 1520 and keeps its size.
         QTest::newRow("second-screen-gone")
             << QRect(2000, 50, 400, 300) << QList<QRect>{left} << QRect(1520, 50, 400, 300);
-        // A window touching no screen goes to the top-left corner of the first screen in the list.
+        // The same from the other sides: only the coordinate that lies outside changes, to 0.
+        QTest::newRow("screen-left-of-primary-gone")
+            << QRect(-1000, 50, 400, 300) << QList<QRect>{left} << QRect(0, 50, 400, 300);
+        QTest::newRow("screen-above-primary-gone")
+            << QRect(100, -900, 400, 300) << QList<QRect>{left} << QRect(100, 0, 400, 300);
+        // A window touching no screen moves into the first screen in the list: from far up and
+        // left to its top-left corner, from far down and right to its bottom-right corner.
         QTest::newRow("far-away-to-primary")
             << QRect(-5000, -4000, 400, 300) << QList<QRect>{left, right} << QRect(0, 0, 400, 300);
+        QTest::newRow("far-away-down-and-right")
+            << QRect(5000, 4000, 400, 300) << QList<QRect>{left, right}
+            << QRect(1520, 780, 400, 300);
+        // The first in the list counts, not the one at 0, 0.
+        QTest::newRow("far-away-to-first-in-list")
+            << QRect(-5000, -4000, 400, 300) << QList<QRect>{right, left}
+            << QRect(1920, 0, 400, 300);
         // Its bottom at 900 + 300 = 1200 is below 1080, so it rises to 1080 - 300 = 780.
         QTest::newRow("past-the-bottom")
             << QRect(100, 900, 400, 300) << QList<QRect>{left} << QRect(100, 780, 400, 300);
+        QTest::newRow("past-the-left-edge")
+            << QRect(-50, 100, 400, 300) << QList<QRect>{left} << QRect(0, 100, 400, 300);
+        QTest::newRow("past-the-top")
+            << QRect(100, -40, 400, 300) << QList<QRect>{left} << QRect(100, 0, 400, 300);
+        // The screen on the left has its own edges: it ends at y 1024, so the window rises to
+        // 1024 - 300 = 724, and it starts at x -1280.
+        QTest::newRow("past-the-bottom-left-of-primary")
+            << QRect(-1000, 900, 400, 300) << QList<QRect>{left, leftmost}
+            << QRect(-1000, 724, 400, 300);
+        QTest::newRow("past-the-left-edge-left-of-primary")
+            << QRect(-1400, 50, 400, 300) << QList<QRect>{left, leftmost}
+            << QRect(-1280, 50, 400, 300);
         // A window bigger than the screen is shrunk to the screen's size and placed at its origin.
         QTest::newRow("larger-than-the-screen")
             << QRect(-50, -50, 2500, 1500) << QList<QRect>{left} << QRect(0, 0, 1920, 1080);
@@ -88,6 +155,21 @@
         QTest::newRow("across-two-screens-goes-to-the-larger-part")
             << QRect(1800, 100, 400, 300) << QList<QRect>{left, right}
             << QRect(1920, 100, 400, 300);
+        // The border at x 0 from both sides: 150 px left of it and 250 right of it, then the
+        // other way round.
+        QTest::newRow("across-x-0-mostly-on-primary")
+            << QRect(-150, 100, 400, 300) << QList<QRect>{left, leftmost}
+            << QRect(0, 100, 400, 300);
+        QTest::newRow("across-x-0-mostly-left-of-primary")
+            << QRect(-250, 100, 400, 300) << QList<QRect>{left, leftmost}
+            << QRect(-400, 100, 400, 300);
+        // 200 px of its height are above y 0 and 100 below, so it rises to 0 - 300 = -300.
+        QTest::newRow("across-y-0-mostly-above-primary")
+            << QRect(100, -200, 400, 300) << QList<QRect>{left, above}
+            << QRect(100, -300, 400, 300);
+        // Larger than the screen it overlaps most, it becomes exactly that screen.
+        QTest::newRow("larger-than-the-screen-left-of-primary")
+            << QRect(-1400, -50, 1500, 1200) << QList<QRect>{left, leftmost} << leftmost;
         // With no screens known, the window is left as it was.
         QTest::newRow("no-screen") << QRect(5, 5, 10, 10) << QList<QRect>{} << QRect(5, 5, 10, 10);
     }
@@ -97,6 +179,28 @@
         QFETCH(QList<QRect>, screens);
         QFETCH(QRect, expected);
         QCOMPARE(::keepOnScreen(window, screens), expected);
+        // A window once fitted stays put, so it does not creep from one run to the next.
+        QCOMPARE(::keepOnScreen(expected, screens), expected);
+    }
+
+    // A window kept on a screen left of the primary one comes back there while that screen is
+    // attached, and on the primary one when it is gone.
+    void keptWindowComesBackOnTheScreensThereAre()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("dosemeter.conf"));
+        const QRect primary(0, 0, 1920, 1080);
+        const QRect leftmost(-1280, 0, 1280, 1024);
+        const QRect placed(-1000, 50, 400, 300);
+        {
+            StoredSettings first(file);
+            first.setWindowGeometry(QStringLiteral("BankWindow"), placed);
+        }
+        const StoredSettings second(file);
+        const std::optional<QRect> kept = second.windowGeometry(QStringLiteral("BankWindow"));
+        QVERIFY(kept.has_value());
+        QCOMPARE(::keepOnScreen(*kept, QList<QRect>{primary, leftmost}), placed);
+        QCOMPARE(::keepOnScreen(*kept, QList<QRect>{primary}), QRect(0, 50, 400, 300));
     }
 
     // saveOn and printOn are the objectNames that holderOf finds on each key, joined with commas;
